When appendJamBase fails partway through writing, the messages and index records it has already added stay in the base, although the caller is told that nothing was appended. A failed append should take them back, without harming messages that another writer appends during the lock wait.

appendJamBase writes the texts, then the message headers, then the index records, and raises the counts in the fixed header last. If that last write fails, the function returns false but the new index records are already in place. Take a base with 10 index records, so 80 bytes of .jdx, and an append of two messages. Today a failure at the fixed header leaves .jdx at 96 bytes, and a caller that retries probably ends up with both messages twice. With the undo, .jdx goes back to 80 bytes, and .jhr and .jdt go back to the sizes they had before the append.

I cut the files back with ftruncate, because all three are extended and their earlier sizes are already in `sizes`. Reordering the writes would not help, since some write always comes last. The index is cut first. If that fails, the undo stops, because index records that remain must still find their headers and texts. The errno of the failed write is kept across the undo, so that the reported reason is still that of the write.

Cutting is only safe if the sizes are current, and today they are taken when the files are opened, before the lock is held. If .jdx has 80 bytes at that point and another writer adds one record during the wait, this call still works with 80 although the file has 88. It then writes over the other writer's record, and an undo would cut that record off. I therefore measure the files once the lock is held, which gives 88. This also places a successful append behind the other writer's messages.

The undo does not rewrite the fixed header, since a write to that same place has just failed. A partial index record at the end keeps its length, but its bytes may have been overwritten; it is still only a partial record. A test should make the fixed header write fail and compare the three file sizes with those before the call. A second test should let another writer append while this call waits for the lock, then check that both sets of messages are there.

@@ -379,9 +379,7 @@
     for (int i = 0; i < 3; ++i) {
         if (paths[i].empty()) return fail(error, "no JAM base at " + basePath);
         fds[i] = FileDescriptor(::open(paths[i].c_str(), O_RDWR | O_CLOEXEC));
-        struct stat st {};
-        if (!fds[i].valid() || ::fstat(fds[i].get(), &st) != 0) return fail(error, "cannot open " + paths[i]);
-        sizes[i] = static_cast<uint64_t>(st.st_size);
+        if (!fds[i].valid()) return fail(error, "cannot open " + paths[i]);
     }
     // Locks the first byte of the .jhr file; l_start stays 0 from the initializer.
     struct flock lock {};
@@ -396,6 +394,12 @@
     }
     // The lambda lets each early return inside still reach the unlock below.
     bool ok = [&] {
+        // Measured only under the lock, as another writer may append during the wait above.
+        for (int i = 0; i < 3; ++i) {
+            struct stat st {};
+            if (::fstat(fds[i].get(), &st) != 0) return fail(error, "cannot open " + paths[i]);
+            sizes[i] = static_cast<uint64_t>(st.st_size);
+        }
         uint8_t raw[FIXED_HEADER_SIZE];
         if (sizes[0] < FIXED_HEADER_SIZE || !readAt(fds[0].get(), 0, raw, sizeof raw)) return fail(error, "short .jhr");
         std::span<uint8_t> fh(raw, sizeof raw);
@@ -405,6 +409,15 @@
         uint32_t first = decodeFixed32(fh, FH_BASE_MSG_NUM) + static_cast<uint32_t>(sizes[2] / INDEX_RECORD_SIZE);
         JamAppendix a;
         if (!buildAppendix(messages, options, sizes[0], sizes[1], first, a, error)) return false;
+        // Cuts the files back to their old sizes, the index first: if that fails, the headers and
+        // texts its records point to must stay. Reports the errno of the failed write.
+        auto undo = [&](const char* message) {
+            int reason = errno;
+            for (int i : {2, 0, 1})
+                if (::ftruncate(fds[i].get(), static_cast<off_t>(sizes[i])) != 0) break;
+            errno = reason;
+            return fail(error, message);
+        };
         // Text and header go before the index record that points to them, so if either write
         // fails, no new index record is written. The index offset is rounded down to a whole
         // record, overwriting a partial one at the end: 84 bytes with 8-byte records gives offset
@@ -412,12 +425,12 @@
         if (!writeAt(fds[1].get(), sizes[1], a.jdt.data(), a.jdt.size()) ||
             !writeAt(fds[0].get(), sizes[0], a.jhr.data(), a.jhr.size()) ||
             !writeAt(fds[2].get(), sizes[2] - sizes[2] % INDEX_RECORD_SIZE, a.jdx.data(), a.jdx.size()))
-            return fail(error, "cannot write JAM base");
+            return undo("cannot write JAM base");
         // `fh` is a view of `raw`, so these changes land in the buffer written back, and the other
         // header bytes return as read. Counts are raised only after the messages are written.
         putFixed32(fh, FH_ACTIVE_MSGS, decodeFixed32(fh, FH_ACTIVE_MSGS) + a.active);
         putFixed32(fh, FH_MOD_COUNTER, decodeFixed32(fh, FH_MOD_COUNTER) + 1);
-        if (!writeAt(fds[0].get(), 0, raw, sizeof raw)) return fail(error, "cannot write .jhr");
+        if (!writeAt(fds[0].get(), 0, raw, sizeof raw)) return undo("cannot write .jhr");
         // Requested before the lock is released.
         for (auto& fd : fds) ::fsync(fd.get());
         return true;
